The systemd test that installs, starts, stops and removes a unit contains the same polling loop twice, once after the start and once after the stop. The poll limit and the sleep time are bare numbers in both loops, so changing one can easily miss the other. The runtime unit folder path is also spelled out three times in that test. Please have the wait and the path each defined in one place, so that the test reads as its sequence of steps. The states waited for, timing, checks and skip messages must stay as they are.

The test against a running systemd starts a throw-away unit, waits until it is active, stops it and waits until it has ended. Both waits are written out as loops with the same shape: at most 100 rounds, a `usleep` of 50000 microseconds, then an `ASSERT_EQ` on `QueryUnit`. The only real difference is the condition. The first loop ends on `"active"`, and the second ends on `"inactive"` or `"failed"`. A reader has to compare the two loops to find that out, and anyone who tunes the timing has to change both.

The path `/run/systemd/system` has a similar problem. It appears in the `exists` check, in the skip message and in the call to `MakeSystemdServiceManager`. These three must agree, because the check is only meaningful if it looks at the folder that the manager then writes to. A constant, `kRuntimeUnitFolder`, makes that agreement explicit. The skip message can stream the constant between its two halves and still produce the same text.

For the waits I want one helper, `PollActiveState`, which takes the manager, the unit name, the accepted states and the `UnitState` to update. An `initializer_list` of strings suits the accepted states, since one call passes one state and the other passes two. A predicate would work as well, but it would put a lambda with string comparisons back into the test body, which is the clutter I am trying to remove. `std::find` over the list is enough, and it requires `<algorithm>`. I also include `<initializer_list>` and `<string>` directly, because the new code names both types.

The helper should return the error number and not assert by itself. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_EQ` inside a void helper would record the failure and let the test carry on to the next step. Today a failed query ends the test at once. Returning an `int` and wrapping each call in `ASSERT_EQ(..., 0)` keeps that behaviour, and it matches the convention of `ServiceManager`, whose operations return 0 or an error number.

The order inside the loop matters. Both present loops look at the last known `state.activeState` before they sleep or query, so a state that is already acceptable costs nothing. The helper therefore takes `state` as input as well as output and does the comparison at the top of each round. If it queried first, the stop wait would make an extra query whenever the unit had already failed before the stop. That would be harmless in most runs, but it would be a change that this cleanup does not need.

Take a start where `state.activeState` is `"inactive"` and the next two answers are `"activating"` and `"active"`. The present loop sleeps and queries twice, then stops because its condition is false. `PollActiveState` with `{"active"}` also sleeps and queries twice, finds `"active"` at the top of the third round and returns 0. For the stop, the answers `"deactivating"` and `"inactive"` likewise take two queries under either form. If a query returns `ENOTCONN` instead, the present `ASSERT_EQ` fails with that number, and the new one fails with the same number handed back by the helper.

Running out of rounds is the other edge case. If the unit stays in `"activating"`, both forms make 100 queries and then give up. The present loop does not treat this as a failure itself; the `EXPECT_EQ` on `"active"` after it does. I keep that division, so the helper returns 0 when the rounds are used up and its comment tells the caller to check `state`. Returning something like `ETIMEDOUT` is tempting, but it would turn a non-fatal expectation into a fatal one, and the test would then end before its `StopUnit` and `DeleteUnit` calls and leave the unit behind.

After the stop, the test goes straight on to `DeleteUnit` without a check of the active state. I leave that as it is, since a new expectation there would be a separate decision about what the test promises. The `"not-found"` check at the end and the checks around the start also stay unchanged.

No separate test for the helper is needed. The install test uses it for both waits, and its existing expectations still pin the outcome that matters: the unit becomes active, and it is gone after removal. The limit and the interval become named constants inside the helper, so a later change to the timing applies to both waits.

@@ -2,15 +2,21 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "platform/service_manager.h"
 #include "testing/temp_folder.h"
 
 namespace qv {
 namespace {
+
+// The runtime unit folder. Its presence also tells that a systemd is running.
+constexpr char kRuntimeUnitFolder[] = "/run/systemd/system";
 
 TEST(SystemdServiceManagerTest, AnUnreachableBusIsAConnectFailure) {
   auto manager = MakeSystemdServiceManager("/nonexistent",
@@ -31,6 +37,24 @@
   EXPECT_EQ(manager->StopUnit("x.service"), ENOTCONN);
 }
 
+// Queries the unit until its active state is one of `wanted`, or until the
+// polls run out. `state` comes in with the last known state, so a state that
+// is already wanted costs no query, and goes out with the latest answer.
+// Returns 0 or the error number of the query that failed. Running out of
+// polls is not an error: the caller checks `state`.
+int PollActiveState(ServiceManager& manager, const std::string& unitName,
+                    std::initializer_list<std::string> wanted, UnitState& state) {
+  constexpr int kMaxPolls = 100;
+  constexpr useconds_t kPollInterval = 50000;  // microseconds
+  for (int i = 0; i < kMaxPolls; ++i) {
+    if (std::find(wanted.begin(), wanted.end(), state.activeState) != wanted.end()) return 0;
+    ::usleep(kPollInterval);
+    const int error = manager.QueryUnit(unitName, state);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
 // Whether / is an overlay file system: the throw-away root that the tests'
 // booted systemd runs in.
 bool RootIsOverlay() {
@@ -45,11 +69,11 @@
 // systemd of the machine's own root.
 TEST(SystemdServiceManagerTest, InstallsStartsStopsAndRemovesAUnit) {
   if (!RootIsOverlay()) GTEST_SKIP() << "/ is not a throw-away overlay root";
-  if (!std::filesystem::exists("/run/systemd/system")) {
-    GTEST_SKIP() << "no running systemd on this machine (/run/systemd/system is missing)";
+  if (!std::filesystem::exists(kRuntimeUnitFolder)) {
+    GTEST_SKIP() << "no running systemd on this machine (" << kRuntimeUnitFolder << " is missing)";
   }
   if (::geteuid() != 0) GTEST_SKIP() << "installing a unit needs root";
-  auto manager = MakeSystemdServiceManager("/run/systemd/system");
+  auto manager = MakeSystemdServiceManager(kRuntimeUnitFolder);
   int error = manager->Connect();
   if (error != 0) GTEST_SKIP() << "the system bus cannot be reached (error " << error << ")";
   const std::string name = "qvrlbn-selftest-" + std::to_string(::getpid()) + ".service";
@@ -60,17 +84,10 @@
   EXPECT_EQ(state.loadState, "loaded");
   EXPECT_EQ(state.activeState, "inactive");
   EXPECT_EQ(manager->StartUnit(name), 0);
-  for (int i = 0; i < 100 && state.activeState != "active"; ++i) {
-    ::usleep(50000);
-    ASSERT_EQ(manager->QueryUnit(name, state), 0);
-  }
+  ASSERT_EQ(PollActiveState(*manager, name, {"active"}, state), 0);
   EXPECT_EQ(state.activeState, "active");
   EXPECT_EQ(manager->StopUnit(name), 0);
-  for (int i = 0; i < 100 && state.activeState != "inactive" && state.activeState != "failed";
-       ++i) {
-    ::usleep(50000);
-    ASSERT_EQ(manager->QueryUnit(name, state), 0);
-  }
+  ASSERT_EQ(PollActiveState(*manager, name, {"inactive", "failed"}, state), 0);
   EXPECT_EQ(manager->DeleteUnit(name), 0);
   ASSERT_EQ(manager->QueryUnit(name, state), 0);
   EXPECT_EQ(state.loadState, "not-found");
